In the checker, taking None is treated as a separate kind of check. Instances, paths, path mappings, attribute-bearing objects and stored texts each have a second enumerator whose only difference is that None passes, and the same None test is repeated for each of them. Conditions elsewhere have to list both variants, so a new optional check is easy to wire up incompletely.

Whether a parameter takes None should be stated once, apart from what its check does with any other value. The check names that tables use, the exported `CHECKS`, accepted values and error messages must all stay as they are.

The `Check` enumeration mixes two independent facts: what a value must be, and whether None is also allowed. `instance`, `path`, `path_mapping`, `instance_or_attribute` and `stored_text` each have an `_or_none` twin, and the comments on most of the twins say just that: None, or a value as the other one takes it. `texts_or_none` is a sixth optional check, with no plain counterpart.

The cost shows up in `checked_value`. Five times the switch has a label for the twin, the line `if (value == Py_None) return Ref::borrow(value);` and a `[[fallthrough]]` into the plain case. None of these preambles depends on its check, so they are one rule written five times. `texts_or_none` has the rule a sixth time, in `read_list`, guarded by `!stored`.

The twins also leak into code that has no interest in None. `make_checker` compares against `stored_text`, `stored_text_or_none` and `stored_texts` to decide whether `accepted` is a byte bound, and against both attribute variants to validate the pair. The last loop in `call` names both stored-text variants before it calls `storable_text`. If someone adds an optional check and misses one of these conditions, the compiler has nothing to say about it, and a bound could be silently ignored.

I want the optional part to be a property of the row in `kChecks`. Each row already ties a public name to an enumerator and a `converts` flag, so a `takes_none` flag fits there. Two names can then share one enumerator: "path" and "path_or_none" both map to `Check::path`, and only the flag differs. The five twins disappear from the enumeration, and `texts_or_none` becomes `Check::texts` with the flag set, so the enumeration no longer mentions None in any of its names.

I considered a smaller step: keep the enumerators and add a function that says which of them accept None. That would remove the preambles but leave the doubled comparisons in `make_checker` and `call`, and the switch would still need both labels for each pair. I also considered deriving the flag from the "_or_none" suffix of the name. I prefer the explicit column, because it sits next to the name it belongs to and gives the string no hidden meaning.

The names themselves must not move. The tables of `pavix._api` refer to checks by these strings, and `CHECKS` is filled by walking `kChecks` and storing `converts` under each name. I therefore keep all nineteen rows, their order and their `converts` values, so the exported dictionary has the same keys, values and insertion order.

The two compile-time assertions need more thought. Today the number of rows must equal the number of enumerators, and row i must hold enumerator i. Neither can hold once two rows share a check. The guarantee worth keeping is that no enumerator lacks a name, so a constexpr function marks the check of each row and fails if any is left unmarked. The strict order goes away; `check_named` searches by name and the export simply iterates, so neither of them depends on it.

`check_named` currently returns only the enumerator, which would lose the flag. It can return the matching row by const reference, which is safe because `kChecks` is a namespace-scope constant. `make_checker` then copies both `check` and `takes_none` into the `Parameter`. An unknown name still reaches the same `unknown_parameter_check` error.

On `Parameter`, a small member `passes_none(value)` combines the flag with the comparison to `Py_None`. `checked_value` asks it once before the switch. The position matters: for `path_mapping_or_none` and `instance_or_none`, None returns today before `resolve_class` runs, so a class named by text is not looked up for an omitted argument. Asking before the switch keeps that.

Take a row whose check is "path_or_none" and the value None. Now the switch lands on `Check::path_or_none`, which returns None borrowed. Afterwards `passes_none` is true and None is returned before the switch, giving the same object. With the value "a.po", the present code falls through to `Check::path` and returns the result of `path_text`; the new code goes directly to that case. For a plain "path" row given None, `takes_none` is false, `path_text` is still called, and the value is still refused after the `break`.

The lists are the delicate part, since they are read later than the type checks. For "texts_or_none" given None, `read_list` returns None today and `call` stores it back in `values`. I want `call` to skip such a parameter with `passes_none`, leaving the None already in `values`, so `read_list` no longer needs its own test. For "stored_texts" given None, `stored` is true, so the present None test does not apply and the value goes on to be read as a list. Its flag is false, so it still reaches `read_list` and fails exactly as before.

In the stored-text loop, the value has by then passed `checked_value`, so it is either a str or a None its row allows. Replacing `value != Py_None` with `passes_none` is therefore equivalent, and the condition shrinks to one enumerator. The loops keep their order, so all lists are still read before any stored text is judged, and the first error a caller sees does not change.

In `make_checker`, the byte bound is read for `stored_text` and `stored_texts`, and the attribute pair is validated for `instance_or_attribute`. The optional names are covered because they now carry those same enumerators. "stored_text_or_none" with a bound of 10 still gets `max_bytes` 10, and "texts_or_none" still requires a str in `accepted`, since that is its message for a single text.

A test should pin the pairs through the public names. For each "_or_none" name, a checker given None returns None in its tuple, and for the plain counterpart None is refused. Two more cases are worth having: "instance_or_none" with a class reference to a module that does not exist, which must still accept None, and "stored_text_or_none" with a byte bound, which must still refuse a text over it. Comparing `list(api.CHECKS.items())` with the expected nineteen pairs guards the exported names and their order. I expect all of these to hold under the present code as well, which is what I want from a change that only moves a rule to one place.

@@ -38,28 +38,25 @@
 
 // How a parameter checks its value. The tables of pavix._api name each check by its name in
 // kChecks, the one place a check is named; the module exports the names (api.CHECKS), so a
-// table naming a check the binding lacks fails when its checker is made.
+// table naming a check the binding lacks fails when its checker is made. Whether a parameter
+// takes None besides is no check of its own but the `takes_none` of the name's row there.
 enum class Check : int {
-  any,               // passed on unchecked
-  instance,          // isinstance(value, accepted)
-  instance_or_none,  // None or isinstance(value, accepted)
-  integer,           // an int that is not a bool
-  not_text,          // anything but a str; the message is the whole TypeError text
-  path,              // a str, or an os.PathLike whose path is a str (forwarded as that str)
-  member,            // a member of the enumeration `accepted`, or one of its values
-  document,          // an object whose class is one of `accepted` itself (no subclass)
-  path_or_none,      // None, or a path as `path` takes it
+  any,       // passed on unchecked
+  instance,  // isinstance(value, accepted)
+  integer,   // an int that is not a bool
+  not_text,  // anything but a str; the message is the whole TypeError text
+  path,      // a str, or an os.PathLike whose path is a str (forwarded as that str)
+  member,    // a member of the enumeration `accepted`, or one of its values
+  document,  // an object whose class is one of `accepted` itself (no subclass)
   // A mapping (an instance of `accepted`) of str keys to paths, passed on as a new dict whose
   // values are the paths' texts.
   path_mapping,
-  path_mapping_or_none,  // None, or a mapping as `path_mapping` takes it
   // Any iterable but a single text (`expected` is then the whole message) of paths, passed
   // on as a new list of their texts.
   path_list,
   // An instance of the classes of `accepted` (a pair of a class or tuple of classes and an
   // attribute name), or any object with that attribute ("read" of a binary stream).
   instance_or_attribute,
-  instance_or_attribute_or_none,  // None, or a value as `instance_or_attribute` takes it
   // A number (an instance of the classes `accepted` holds first, never a bool) within its
   // bounds: `accepted` is (classes, lowest or None, highest or None, whether the lowest is
   // excluded, refusal or None). A value out of bounds (NaN among them) is refused as the
@@ -69,54 +66,53 @@
   // `accepted` bytes of UTF-8 unless that is None. What it holds is judged after every
   // argument's type is checked and every list below read, so a wrong type is named first.
   stored_text,
-  stored_text_or_none,  // None, or a text as `stored_text` takes it
   // One stored text or any iterable of them (read after every argument's type is checked,
   // each item refused by the parameter's message, then as `stored_text` with the bound
   // `accepted`), passed on as a new tuple: a single text is never read as its characters.
   stored_texts,
-  // None, or any iterable but a single text (`accepted` is then the whole message) of texts
-  // (read as `stored_texts` is, each item refused by the parameter's message), passed on as a
-  // new list.
-  texts_or_none,
+  // Any iterable but a single text (`accepted` is then the whole message) of texts (read as
+  // `stored_texts` is, each item refused by the parameter's message), passed on as a new list.
+  texts,
 };
 
 struct CheckName {
   const char* name;
   Check check;
-  bool converts;  // hands on another object than it was given (a path's text, a member)
+  bool takes_none;  // passes None on as it is, whatever the check
+  bool converts;    // hands on another object than it was given (a path's text, a member)
 };
 
 constexpr CheckName kChecks[] = {
-    {"any", Check::any, false},
-    {"instance", Check::instance, false},
-    {"instance_or_none", Check::instance_or_none, false},
-    {"integer", Check::integer, false},
-    {"not_text", Check::not_text, false},
-    {"path", Check::path, true},
-    {"member", Check::member, true},
-    {"document", Check::document, false},
-    {"path_or_none", Check::path_or_none, true},
-    {"path_mapping", Check::path_mapping, true},
-    {"path_mapping_or_none", Check::path_mapping_or_none, true},
-    {"path_list", Check::path_list, true},
-    {"instance_or_attribute", Check::instance_or_attribute, false},
-    {"instance_or_attribute_or_none", Check::instance_or_attribute_or_none, false},
-    {"bounded", Check::bounded, false},
-    {"stored_text", Check::stored_text, false},
-    {"stored_text_or_none", Check::stored_text_or_none, false},
-    {"stored_texts", Check::stored_texts, true},
-    {"texts_or_none", Check::texts_or_none, true},
+    {"any", Check::any, false, false},
+    {"instance", Check::instance, false, false},
+    {"instance_or_none", Check::instance, true, false},
+    {"integer", Check::integer, false, false},
+    {"not_text", Check::not_text, false, false},
+    {"path", Check::path, false, true},
+    {"member", Check::member, false, true},
+    {"document", Check::document, false, false},
+    {"path_or_none", Check::path, true, true},
+    {"path_mapping", Check::path_mapping, false, true},
+    {"path_mapping_or_none", Check::path_mapping, true, true},
+    {"path_list", Check::path_list, false, true},
+    {"instance_or_attribute", Check::instance_or_attribute, false, false},
+    {"instance_or_attribute_or_none", Check::instance_or_attribute, true, false},
+    {"bounded", Check::bounded, false, false},
+    {"stored_text", Check::stored_text, false, false},
+    {"stored_text_or_none", Check::stored_text, true, false},
+    {"stored_texts", Check::stored_texts, false, true},
+    {"texts_or_none", Check::texts, true, true},
 };
-static_assert(std::size(kChecks) == static_cast<size_t>(Check::texts_or_none) + 1,
-              "every check has its name");
-
-constexpr bool checks_in_order() {
-  for (size_t i = 0; i < std::size(kChecks); ++i) {
-    if (static_cast<size_t>(kChecks[i].check) != i) return false;
+
+constexpr bool every_check_named() {
+  bool named[static_cast<size_t>(Check::texts) + 1] = {};
+  for (const CheckName& entry : kChecks) named[static_cast<size_t>(entry.check)] = true;
+  for (size_t i = 0; i < std::size(named); ++i) {
+    if (!named[i]) return false;
   }
   return true;
 }
-static_assert(checks_in_order(), "kChecks lists the checks in their order");
+static_assert(every_check_named(), "every check has its name");
 
 // How a refused argument is named: "f(): argument 'x': ..." (the call, by the public path the
 // caller used: every reader, writer and facade) or "x: ..." (the argument alone, as the memory's
@@ -135,6 +131,9 @@
   Ref name;
   bool keyword_only = false;
   Check check = Check::any;
+  bool takes_none = false;  // as the row of the check's name in kChecks says
+  // Whether `value` is a None to pass on without the check.
+  bool passes_none(PyObject* value) const { return takes_none && value == Py_None; }
   // The "<expected>" of the type error, or the not_text message; with "{}" or "{type}" in it,
   // the whole message of any refusal of the argument, raised as it is (refuse_with_template).
   std::string expected;
@@ -382,6 +381,7 @@
 // Checks one value; returns the value to pass on (the value itself, or what it was turned
 // into: a path-like's text, an enumeration member for its value), or null with the error set.
 Ref checked_value(const Parameter& parameter, PyObject* value) {
+  if (parameter.passes_none(value)) return Ref::borrow(value);
   switch (parameter.check) {
     case Check::document:
       // Refused by refuse_document, whose message names the call itself, unless the
@@ -404,17 +404,11 @@
       if (!PyUnicode_Check(value)) return Ref::borrow(value);
       pavix::py::set_error(pavix::ErrorCode::argument_refused, parameter.expected);
       return {};
-    case Check::path_or_none:
-      if (value == Py_None) return Ref::borrow(value);
-      [[fallthrough]];
     case Check::path: {
       Ref path = path_text(value);
       if (path || PyErr_Occurred()) return path;
       break;
     }
-    case Check::path_mapping_or_none:
-      if (value == Py_None) return Ref::borrow(value);
-      [[fallthrough]];
     case Check::path_mapping: {
       Ref cls = resolve_class(parameter);
       if (!cls) return {};
@@ -423,9 +417,6 @@
       if (ok) return path_mapping(value);
       break;
     }
-    case Check::instance_or_attribute_or_none:
-      if (value == Py_None) return Ref::borrow(value);
-      [[fallthrough]];
     case Check::instance_or_attribute: {
       PyObject* accepted = parameter.accepted.get();
       int ok = PyObject_IsInstance(value, PyTuple_GET_ITEM(accepted, 0));
@@ -448,19 +439,13 @@
       if (ok == 0) refuse_out_of_bounds(parameter);
       return {};
     }
-    case Check::stored_text_or_none:
-      if (value == Py_None) return Ref::borrow(value);
-      [[fallthrough]];
     case Check::stored_text:
       if (PyUnicode_Check(value)) return Ref::borrow(value);
       break;
     case Check::stored_texts:
-    case Check::texts_or_none:
+    case Check::texts:
       // Read once every argument's type is checked (read_list).
       return Ref::borrow(value);
-    case Check::instance_or_none:
-      if (value == Py_None) return Ref::borrow(value);
-      [[fallthrough]];
     case Check::instance:
     case Check::member: {
       Ref cls = resolve_class(parameter);
@@ -494,11 +479,10 @@
   name_the_argument(self, call, parameter);
 }
 
-// The text list of a `stored_texts` or `texts_or_none` parameter, read from `value`: a new
-// tuple or list, None as it is, or null with the error set.
+// The text list of a `stored_texts` or `texts` parameter, read from `value` (not a None the
+// parameter takes): a new tuple or list, or null with the error set.
 Ref read_list(const Checker* self, PyObject* call, const Parameter& parameter, PyObject* value) {
   const bool stored = parameter.check == Check::stored_texts;
-  if (!stored && value == Py_None) return Ref::borrow(value);
   if (!stored && PyUnicode_Check(value)) {
     pavix::py::set_error(pavix::ErrorCode::argument_refused,
                          pavix::py::message_text(parameter.accepted.get()));
@@ -578,18 +562,19 @@
   // What the values hold, once every type is right: the lists read, then the stored texts.
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Parameter& parameter = parameters[static_cast<size_t>(i)];
-    if (parameter.check != Check::stored_texts && parameter.check != Check::texts_or_none) continue;
-    Ref list = read_list(self, call_name, parameter, values[static_cast<size_t>(i)]);
+    if (parameter.check != Check::stored_texts && parameter.check != Check::texts) continue;
+    PyObject*& value = values[static_cast<size_t>(i)];
+    if (parameter.passes_none(value)) continue;
+    Ref list = read_list(self, call_name, parameter, value);
     if (!list) return nullptr;
-    values[static_cast<size_t>(i)] = list.get();
+    value = list.get();
     converted.push_back(std::move(list));
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
     const Parameter& parameter = parameters[static_cast<size_t>(i)];
     PyObject* value = values[static_cast<size_t>(i)];
-    if ((parameter.check == Check::stored_text || parameter.check == Check::stored_text_or_none) &&
-        value != Py_None &&
-        !pavix::py::storable_text(value, pavix::py::message_text(parameter.name.get()),
+    if (parameter.check != Check::stored_text || parameter.passes_none(value)) continue;
+    if (!pavix::py::storable_text(value, pavix::py::message_text(parameter.name.get()),
                                   parameter.max_bytes))
       return nullptr;
   }
@@ -636,12 +621,12 @@
 
 // Builds one checker from a row: the parameter rows are tuples
 // (name, keyword_only, check, expected, accepted), the check named as in kChecks.
-Check check_named(PyObject* name) {
+const CheckName& check_named(PyObject* name) {
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
   if (!text && PyErr_Occurred()) pavix::py::throw_pending();
   if (text) {
     for (const CheckName& entry : kChecks) {
-      if (std::strcmp(entry.name, text) == 0) return entry.check;
+      if (std::strcmp(entry.name, text) == 0) return entry;
     }
   }
   pavix::throw_error(pavix::ErrorCode::unknown_parameter_check, pavix::py::repr_text(name));
@@ -666,7 +651,9 @@
       pavix::py::throw_expected("str", parameter.name.get());
     }
     parameter.keyword_only = PyObject_IsTrue(PyTuple_GET_ITEM(row.ptr(), 1)) == 1;
-    parameter.check = check_named(PyTuple_GET_ITEM(row.ptr(), 2));
+    const CheckName& named = check_named(PyTuple_GET_ITEM(row.ptr(), 2));
+    parameter.check = named.check;
+    parameter.takes_none = named.takes_none;
     const char* expected = PyUnicode_AsUTF8(PyTuple_GET_ITEM(row.ptr(), 3));
     if (!expected) pavix::py::throw_pending();
     parameter.expected = expected;
@@ -678,8 +665,7 @@
       pavix::py::throw_expected("tuple of classes, two bounds, openness and a message",
                                 parameter.accepted.get());
     }
-    if (parameter.check == Check::stored_text || parameter.check == Check::stored_text_or_none ||
-        parameter.check == Check::stored_texts) {
+    if (parameter.check == Check::stored_text || parameter.check == Check::stored_texts) {
       PyObject* bound = parameter.accepted.get();
       if (bound != Py_None) {
         if (!PyLong_Check(bound)) pavix::py::throw_expected("int or None", bound);
@@ -688,10 +674,9 @@
         parameter.max_bytes = bytes;
       }
     }
-    if (parameter.check == Check::texts_or_none && !PyUnicode_Check(parameter.accepted.get()))
+    if (parameter.check == Check::texts && !PyUnicode_Check(parameter.accepted.get()))
       pavix::py::throw_expected("str", parameter.accepted.get());
-    if ((parameter.check == Check::instance_or_attribute ||
-         parameter.check == Check::instance_or_attribute_or_none) &&
+    if (parameter.check == Check::instance_or_attribute &&
         (!PyTuple_Check(parameter.accepted.get()) ||
          PyTuple_GET_SIZE(parameter.accepted.get()) != 2 ||
          !PyUnicode_Check(PyTuple_GET_ITEM(parameter.accepted.get(), 1)))) {
